An installed copy finds its data only in share/games/tovak-marudo/ beside the program's directory. Packages for systems without a games directory under share use share/tovak-marudo/, and the game misses its data there. Support that layout too, without changing which folder existing installs use.

GameFolderOf first accepts the executable's own directory when it holds kGameFolderMark, which is Board/1.dat. Otherwise it builds exactly one installed path from kInstalledGameFolder, which is ../share/games/tovak-marudo/, and checks that for the mark. If the mark is missing there too, it falls back to the executable's own directory. A package that puts the data directly under share is therefore never recognised, and images and levels are then looked up beside the program, where they do not exist.

I want an ordered list of installed locations, with the existing constant as its first entry and ../share/tovak-marudo/ as its second. Changing kInstalledGameFolder itself would break installs that use the present layout, and the tests probably build their installed tree from that constant. The list can live in the unnamed namespace because only GameFolderOf needs it, so the public interface stays as it is. An environment variable would also work, but GameFolders promises that nothing else decides a path, and a fixed list keeps that promise.

Take /usr/bin/tovak-marudo with its data in /usr/share/tovak-marudo/. Today the only candidate is /usr/share/games/tovak-marudo/, the mark is not there, and the result is /usr/bin/. With the list, the first candidate fails in the same way, the second one holds Board/1.dat, and the result is /usr/share/tovak-marudo/. With the data in /usr/share/games/tovak-marudo/, the result is that folder both before and after, because it is tried first.

Data beside the executable still wins, since that check comes before the list, and an empty directory still returns early. If neither installed folder holds the mark, the result is still the executable's own directory. ForExecutable sends an installed data folder to InDataHome, probably by comparing it with the executable's directory, so the new location should get a separate player's folder with no further work. A test should pin down the new folder being found, share/games winning when both folders hold the mark, and the fallback when neither does.

@@ -7,6 +7,14 @@
 namespace core {
 
 namespace {
+
+// Where an installed copy may keep the game's data, relative to the executable's directory, in
+// the order they are tried: the game's usual layout, then that of systems whose packages have no
+// games/ under share/.
+constexpr std::array<const char*, 2> kInstalledDataFolders = {
+    GameFolders::kInstalledGameFolder,
+    "../share/tovak-marudo/",
+};
 
 // A player's folder without set.ini gets the game folder's. An existing one, whatever it holds
 // and even when it cannot be read, stays: the player's settings are never overwritten.
@@ -63,9 +71,12 @@
     if (own.empty() || platform::Folders::IsFile(own + kGameFolderMark)) {
         return own;
     }
-    const std::string installed = platform::Folders::Normal(own + kInstalledGameFolder);
-    if (platform::Folders::IsFile(installed + kGameFolderMark)) {
-        return installed;
+    // The first installed folder that holds the data wins.
+    for (const char* const relative : kInstalledDataFolders) {
+        const std::string installed = platform::Folders::Normal(own + relative);
+        if (platform::Folders::IsFile(installed + kGameFolderMark)) {
+            return installed;
+        }
     }
     return own;
 }
